The EEPROM transfer code in the bus driver learns whether a byte was acknowledged by looking at a field of the slot afterwards. Each check must therefore sit in exactly the right place: the next acknowledge overwrites the answer, and a start condition resets it to "acknowledged". The opening of a transfer is also spelled out separately for reads and for writes.

Rework the transfer code so that each step that sends a byte reports its own outcome, and reads and writes share one opening. Word reads, word writes, their result codes and the sequence of register accesses must stay as they are.

The transfer code here works, but its acknowledge handling depends on the order of statements in a way that nothing enforces. EEP_ClockAck stores the register byte in g_slot[slot].ack and returns nothing, and acknowledged(slot) later compares that field with zero. Whoever wants the outcome of a byte has to ask after its ninth clock and before anything else touches the field.

Three things touch it. The next EEP_ClockAck overwrites it, so EEP_WriteByteAt has to call acknowledged three times, once after the selection, once after the byte address and once after the data, and fold the answers into taken. The others are EEP_Start and the top of each attempt in EEP_SelectDevice, which set ack to 0. Between a start condition and the following ninth clock, acknowledged therefore answers true although the EEPROM has said nothing yet.

No present caller asks at such a moment, so this is not a wrong result today. It is a trap for the next change: a check placed one statement too late compiles, runs and reports a success. Since write_word_at turns these checks into ORV_K5216A_OK or ORV_K5216A_ERR_EEPROM_WRITE, a misplaced check would tell an application that a calibration word is stored when it is not. The callers that store coefficients keep the first failure of a run of word writes, so they depend on that code being right.

The natural remedy is to let the step that clocks the acknowledge return it. EEP_ClockAck becomes a bool function that still stores the register byte and then returns whether it is zero. Every byte sent is followed by its acknowledge clock in the present code, always as the pair EEP_WriteByte and EEP_ClockAck, so I move the acknowledge clock to the end of EEP_WriteByte and return its result. A byte can then no longer be sent without its ninth clock.

I keep g_slot[slot].ack, because it has one job that a return value cannot do. EEP_SelectDevice reads it on entry, together with eeprom_answered, to skip 10000 silent attempts on a slot whose EEPROM has never answered. That is memory from one transfer to the next, and it belongs in the slot. What goes away is its second use as a channel for results within a transfer, and with it the acknowledged helper.

With that division the two places that set ack to 0 have no purpose left. One is in EEP_Start and the other is at the top of each attempt in EEP_SelectDevice. In both cases a device address byte and its acknowledge clock follow, and that clock writes the field before anything reads it. This holds for the repeated start in EEP_ReadByteAt as well. After the change only EEP_ClockAck writes ack, so from the first acknowledge clock on its value is always a byte that was really read from the register.

EEP_SelectDevice then returns true from the attempt that is acknowledged, and false both when the attempts run out and when the early exit applies. The false on the early exit matters: that exit requires ack to be nonzero, which is exactly the state in which acknowledged says false today. EEP_WaitWriteDone passes the selection's result on after it has lowered the control line, and lowering that line does not alter the acknowledge.

Reads and writes begin identically, with a selection of the block and then the byte address. I put this opening into EEP_SetAddress, which runs both steps unconditionally and only then combines the two results. Writing it as a single expression with && would be shorter, but it would skip the byte address when the selection fails. The present code sends the address anyway, and I want the port traffic unchanged even on a dead bus. The same care applies to the data byte, whose result goes into its own variable before the stop condition.

Stopping a transfer early after a missing acknowledge is tempting, now that each step reports one. I leave it out. It would change the accesses the module sees and the time a failed write takes, and the comment above EEP_WriteByteAt promises that the register traffic is the same either way. It deserves its own decision. Reporting failed reads is a separate matter too, because EEP_ReadByteAt returns a plain byte and has no room for a status; it ignores the acknowledges today and goes on ignoring them.

I also separate the transfer of one byte from the wait after it. EEP_ProgramByte does the opening, the data and the stop, while EEP_WriteByteAt lowers the control line, calls it for a byte in range, and waits. The result of that wait is deliberately dropped. If the wait after the low byte runs out but the selection for the high byte is acknowledged, the low byte's cycle has ended and the word write should succeed, as it does now. Only the final wait in write_word_at counts, and its return value replaces the look at the slot field.

Take a write of 0x1234 to block 0, address 100, where the EEPROM acknowledges everything except the data of the low byte, 0x34, and the register reads 1 on that clock. Today ack becomes 1, the third check makes taken false, the high byte 0x12 is still written, and the result is ORV_K5216A_ERR_EEPROM_WRITE. With the new code EEP_WriteByte returns false for 0x34, EEP_ProgramByte returns false after the stop, low is false, 0x12 is still written, and the code is the same.

The opposite corner is a write to block 8 on a slot whose EEPROM stays silent. Neither byte is in range, so none is sent, but the waits still run. Today acknowledged is false at the end, sent is false as well, and the result is ORV_K5216A_OK. Afterwards ended is false, sent is still false, and the result is again ORV_K5216A_OK. A word at address 255 is the mixed case: the low byte is sent, the high byte at 256 is not, and sent is true, so the last wait counts under both versions.

The helpers are internal to the file, so tests should work through the word functions with a recorded port layer. The strongest check compares the full sequence of register reads and writes, before and after, for a good word read, a good word write, and a write on a bus that never answers. That pins the unconditional steps, which are the likeliest thing to break. The result code should be pinned for a missing acknowledge at the device address, the byte address and the data, for each of the two bytes.

One more case is worth a test: a low byte whose own wait runs out while the high byte's selection succeeds must still give ORV_K5216A_OK. The slot's ack field should probably also be checked after a failed selection, because the next selection on a slot that has never answered decides on it. No signature outside the file changes, so callers need no attention.

@@ -5,6 +5,10 @@
 // from the slot's line shadow, so each step changes only the lines it names.
 // A read of the register is zero while the data line is low (an acknowledge
 // or a 0 bit).
+//
+// Every step that sends a byte returns whether the EEPROM acknowledged it.
+// The slot's ack keeps the last acknowledge only for the next selection,
+// which skips a slot whose EEPROM has never answered.
 #include "eeprom.h"
 #include "module.h"
 #include "orv_k5216A.h"
@@ -59,7 +63,6 @@
     g_slot[slot].line.data = 1;
     line_write(slot);
     EEP_SetClock(slot, 1);
-    g_slot[slot].ack = 0;
     EEP_SetData(slot, 0);
     EEP_SetClock(slot, 0);
 }
@@ -73,23 +76,28 @@
 }
 
 // Ninth clock with the data line released; the receiver pulls it low to
-// acknowledge. The drive comes back with the next write.
-void EEP_ClockAck(int32_t slot)
+// acknowledge. The drive comes back with the next write. Nothing else sets
+// the slot's ack.
+bool EEP_ClockAck(int32_t slot)
 {
     g_slot[slot].line.drive = 0;
     EEP_SetClock(slot, 1);
     g_slot[slot].ack = line_read(slot);
     EEP_SetClock(slot, 0);
     g_slot[slot].line.drive = 1;
-}
-
-void EEP_WriteByte(int32_t slot, uint8_t byte)
+    return g_slot[slot].ack == 0;
+}
+
+// Eight bits out, most significant first, and the acknowledge clock. True
+// when the EEPROM acknowledged the byte.
+bool EEP_WriteByte(int32_t slot, uint8_t byte)
 {
     for (int bit = 7; bit >= 0; --bit) {
         EEP_SetData(slot, (byte >> bit) & 1);
         EEP_SetClock(slot, 1);
         EEP_SetClock(slot, 0);
     }
+    return EEP_ClockAck(slot);
 }
 
 // Eight bits in, most significant first. No acknowledge clock follows: the
@@ -117,54 +125,64 @@
 // acknowledge from an earlier transfer never skips the selection, since the
 // transfer would otherwise go on without its device and byte address: a read
 // would return the byte of another address, a write would be lost.
-void EEP_SelectDevice(int32_t slot, uint8_t device)
+//
+// True when the EEPROM acknowledged; false when the attempts ran out or the
+// selection was skipped.
+bool EEP_SelectDevice(int32_t slot, uint8_t device)
 {
     if (g_slot[slot].ack != 0 && !g_slot[slot].eeprom_answered)
-        return;
+        return false;
     for (unsigned attempt = 0; attempt < kSelectAttempts; ++attempt) {
-        g_slot[slot].ack = 0;
         EEP_Start(slot);
-        EEP_WriteByte(slot, device);
-        EEP_ClockAck(slot);
-        if (g_slot[slot].ack == 0) {
+        if (EEP_WriteByte(slot, device)) {
             g_slot[slot].eeprom_answered = true;
-            return;
+            return true;
         }
     }
-}
-
-bool acknowledged(int32_t slot) { return g_slot[slot].ack == 0; }
-
-// Polls device address 0xA0 whatever block was written.
-void EEP_WaitWriteDone(int32_t slot)
-{
-    EEP_SelectDevice(slot, kDeviceWrite);
+    return false;
+}
+
+// The opening of every transfer, read or write: the block's device address,
+// then the byte address. The byte address is sent even when the selection
+// failed. True when both were acknowledged.
+bool EEP_SetAddress(int32_t slot, uint16_t block, uint16_t address)
+{
+    const bool selected = EEP_SelectDevice(slot, device_address(block));
+    const bool addressed = EEP_WriteByte(slot, static_cast<uint8_t>(address));
+    return selected && addressed;
+}
+
+// Polls device address 0xA0 whatever block was written. True when the
+// EEPROM answered, so no write cycle is running any more.
+bool EEP_WaitWriteDone(int32_t slot)
+{
+    const bool answered = EEP_SelectDevice(slot, kDeviceWrite);
     control_low(slot);
+    return answered;
 }
 
 bool in_range(uint16_t block, uint16_t address) { return block < kEepBlocks && address < kEepBlockBytes; }
 
-// One byte and the wait for its write cycle; out of range, only the wait.
+// The transfer of one byte in range, without the wait for its write cycle.
 // False when the EEPROM did not take the byte: it left its device address,
-// the byte address or the data unacknowledged. A byte it took is in its
-// write cycle, whose end the next acknowledged selection shows. A byte out
-// of range is never sent and is not a failure. The acknowledges are those
-// the transfer reads anyway: the register traffic is the same either way.
+// the byte address or the data unacknowledged. The transfer runs to its stop
+// condition all the same: the register traffic is the same either way.
+bool EEP_ProgramByte(int32_t slot, uint16_t block, uint16_t address, uint8_t value)
+{
+    const bool addressed = EEP_SetAddress(slot, block, address);
+    const bool stored = EEP_WriteByte(slot, value);
+    EEP_Stop(slot);   // starts the write cycle
+    return addressed && stored;
+}
+
+// One byte and the wait for its write cycle; out of range, only the wait: such
+// a byte is never sent and is not a failure. The result is the transfer's
+// alone. The wait's own result is dropped, since the next acknowledged
+// selection shows the end of the write cycle.
 bool EEP_WriteByteAt(int32_t slot, uint16_t block, uint16_t address, uint8_t value)
 {
     control_low(slot);
-    bool taken = true;
-    if (in_range(block, address)) {
-        EEP_SelectDevice(slot, device_address(block));
-        taken = acknowledged(slot);
-        EEP_WriteByte(slot, static_cast<uint8_t>(address));
-        EEP_ClockAck(slot);
-        taken = taken && acknowledged(slot);
-        EEP_WriteByte(slot, value);
-        EEP_ClockAck(slot);
-        taken = taken && acknowledged(slot);
-        EEP_Stop(slot);   // starts the write cycle
-    }
+    const bool taken = !in_range(block, address) || EEP_ProgramByte(slot, block, address, value);
     EEP_WaitWriteDone(slot);
     return taken;
 }
@@ -177,15 +195,12 @@
         return kEepBadBlock;
     if (address >= kEepBlockBytes)
         return kEepBadAddress;
-    const uint8_t device = device_address(block);
-    EEP_SelectDevice(slot, device);
-    EEP_WriteByte(slot, static_cast<uint8_t>(address));
-    EEP_ClockAck(slot);
+    // A read has no status to return: its acknowledges are not looked at.
+    EEP_SetAddress(slot, block, address);
     EEP_SetData(slot, 1);
     EEP_SetClock(slot, 1);
     EEP_Start(slot);
-    EEP_WriteByte(slot, device | kDeviceRead);
-    EEP_ClockAck(slot);
+    EEP_WriteByte(slot, device_address(block) | kDeviceRead);
     uint8_t result = EEP_ReadByte(slot);
     EEP_Stop(slot);
     return result;
@@ -209,9 +224,9 @@
     control_low(slot);
     const bool low = EEP_WriteByteAt(slot, block, address, static_cast<uint8_t>(value & 0xFF));
     const bool high = EEP_WriteByteAt(slot, block, high_address, static_cast<uint8_t>(value >> 8));
-    EEP_WaitWriteDone(slot);
+    const bool ended = EEP_WaitWriteDone(slot);
     const bool sent = in_range(block, address) || in_range(block, high_address);
-    return low && high && (!sent || acknowledged(slot)) ? ORV_K5216A_OK : ORV_K5216A_ERR_EEPROM_WRITE;
+    return low && high && (!sent || ended) ? ORV_K5216A_OK : ORV_K5216A_ERR_EEPROM_WRITE;
 }
 
 }  // namespace k5216a
